When a drop-down holds items longer than its closed box is wide, the opened list is no wider than the box, so long entries are cut off and similar ones are hard to tell apart. The opened list should be wide enough for its longest item, but no wider than the screen's work area. Lists with short items should open as wide as the box, as now.

`ComboBox::OnNotify` currently handles a single notification. Its first line returns false unless the message is `WM_COMMAND` and the high word of `wParam` is `CBN_SELCHANGE`, so `CBN_DROPDOWN`, which the system sends just before the list opens, goes unanswered. A native combo box opens its list at the width of the closed box unless it is given a larger minimum with `CB_SETDROPPEDWIDTH`. The closed box is sized by the form's design, while the items arrive at run time through `Append`, so the two widths have no reason to agree.

I want to measure when the list opens, in `OnNotify`. The other candidate is `EndUpdate`, which the binders reach at the end of a fill through `ListUpdate`. However, `Append` can also be called outside such an update, and then the width would be stale. `CBN_DROPDOWN` arrives before the list is visible, so a width set there applies to that same opening and reflects whatever the list holds at that moment. The cost is one pass over the items per opening, which is acceptable for a pick list. `OnNotify` will return true with a `result` of 0 for this notification, `onChange` stays reserved for `CBN_SELCHANGE`, and other codes still return false.

The measuring belongs in a file-local function, since it needs only the window handle and the public class stays as it is. The text has to be measured in the control's own font, so I ask for it with `WM_GETFONT` and select it through `SelectedObject` on a `WindowDc`, both of which restore what they take. To the widest text I add `Scale(8)` for the item margins, two borders and the width of a vertical scroll bar. The bar's width is always included, because a slightly generous list is better than one whose text ends under the bar. The margin is an estimate: the items are owner-drawn by the combo list class, so its real padding still has to be checked.

Take a box 100 pixels wide at 96 dpi, with a 17-pixel scroll bar, 1-pixel borders and a longest item of 180 pixels. Today the list opens at 100 and the item is cut. With the change the requested width is 180 + 8 + 2 + 17, which is 207. If the longest item is 40 pixels, the request is 67, and the system still opens the list at 100 because it uses the larger of the two widths. Setting the value on every opening also lets a list refilled with shorter items become narrow again.

An empty list requests only the fixed allowance, and items with empty text are skipped. A very long item is capped at the work area of the monitor that holds the box. A test should send `CBN_DROPDOWN` through `OnNotify` and read `CB_GETDROPPEDWIDTH` for a long item, then again after a refill with short ones, and check that `onChange` is not called. It is also worth confirming that the form forwards this notification as it does the selection change, which its general `WM_COMMAND` contract suggests.

@@ -15,6 +15,38 @@
 #include "WideText.h"
 
 namespace tabeliks::ui {
+
+namespace {
+
+// Makes the opened list wide enough for its longest item. The system never opens it narrower
+// than the closed box, so short items need no case of their own.
+void FitDroppedWidth(HWND combo) {
+    const WindowDc dc(combo);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes a terminating zero.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    // Room for the item margins, the list's borders and a scroll bar.
+    width += Scale(8) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, std::u16string name, int tag, const ComboBoxDesign& design)
     : Component(owner, std::move(name), tag) {
@@ -87,7 +119,14 @@
 }
 
 bool ComboBox::OnNotify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
+    if (message != WM_COMMAND) return false;
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent before the list is shown, so the width already holds for this opening.
+        FitDroppedWidth(hwnd_);
+        result = 0;
+        return true;
+    }
+    if (HIWORD(wParam) != CBN_SELCHANGE) return false;
     // Only the user's changes reach here: selecting by program sends no CBN_SELCHANGE.
     if (onChange) onChange();
     result = 0;
